The run tests for existing files cannot tell a replaced file from an untouched one, because the files already in the folder come from an identical earlier run. They need to show what really happens to a file that was there before. That means the overwrite, numbered and skip policies, and overwrite, skip and stop given as answers for single files. Stop as the answer to a failed save should be covered too, and the existing stop test should name the files it leaves. A mistake here costs users their own pictures, so the tests must notice it.

The existing-file test starts from a first run that must save 3 outputs, and the later runs then meet those files. The source picture and the size table do not change between the runs, so a later run that overwrites src_1.bmp writes the same picture again. Whether the file on disk is the old one or the new one is something the test cannot know.

The only comparison of content in that test shows the same limit. It keeps the bytes of src_1.bmp in first and expects src_1(1).bmp to match them. That proves the numbered copy is a proper output. It does not prove that src_1.bmp itself is left alone, because a numbered run that also rewrote src_1.bmp would leave equal bytes behind.

A concrete case makes this plain. Take the 20x15 row, whose file is a 54-byte header and 15 rows of 60 bytes, so 954 bytes. Suppose a Skip answer were handled as Overwrite on disk but left out of the count. Under the present arrangement the folder holds the same 954 bytes before and after, and a content check has nothing to see. If the file beforehand holds the 18 characters "a file from before", the same mistake turns 18 bytes into 954 and the comparison fails.

So the main idea is to seed the folder with content that no run can produce. A short text does this well: it is not a BMP file, so it can never equal an output by accident. The run decides by the name being taken, and the program probably never looks inside the file it is about to replace, so a text under a .bmp name should serve as well as a picture.

I considered changing the source colour between two runs instead, which would also make the outputs differ. It needs a second picture saved and put into the job, and each check would then depend on which run drew which colour. A fixed text is simpler to read, and it keeps the fixture's red picture as the one thing a replaced file must show.

Reading a file back is currently a lambda inside the one test. The new cases need it in several places, and also for a path outside the output folder, so it becomes the free function FileBytes next to WriteFile and takes a full path. The existing test calls it through Out, and its comparison of src_1(1).bmp with first stays as strict as it is. An unreadable file still gives an empty array, which differs from the seeded text, so a file that disappears also fails the checks.

The other half is to prove that a replaced file is a real output. Being different from the old text is too weak, since a truncated file would also differ. ExpectPicture loads the file, compares its width and height, and looks at the corner pixel, which must be the source's Colour(200, 20, 20). It stops before asking for the size when no header came back, so a failed load is reported as a failure and does not read through a null pointer.

For the policies I use a small table with kExistsOverwrite, kExistsNumbered and kExistsSkip. Each case empties the folder, puts the old text under src_1.bmp and leaves src_2.bmp free. With kExistsOverwrite the written list is src_1.bmp and src_2.bmp. With kExistsNumbered it is src_1(1).bmp and src_2.bmp, and with kExistsSkip it is src_2.bmp alone. The old text must survive in the last two cases and be gone in the first.

Keeping src_2.bmp free in each case matters. It pins down that a policy for existing files acts on taken names and leaves a free one as planned, so a numbered run must not turn src_2.bmp into src_2(1).bmp. No question is scripted for the table, and the list of asked questions has to stay empty across the three runs.

Answers given in the dialog need their own test, because a single Overwrite must not behave like OverwriteAll. With three seeded files and the answers Overwrite, Skip, Overwrite, the run has to ask three times, write src_1.bmp and src_3.bmp, and leave the text in src_2.bmp. If the first answer were taken for all files, only one question would be recorded and src_2.bmp would be a 10x10 picture. Both differences are caught.

The same test then seeds the three files again and answers Skip and Stop. Nothing may be saved, the result must be stopped, and all three files must still hold the old text. This is the case a user would care about most: the question is asked with a finished picture at hand, so it is worth showing that neither refusing one file nor ending the run touches what is already in the folder.

Stop is also a possible answer to a failure, and the failure test uses only Skip and SkipAll. I add a case with the same obstacle, a plain file named blocked where the folder should be. With two ticked rows and one Stop answer, the result must be stopped with 0 saved and an empty written list, and the recorded question must be the one about src_1.bmp. A run that carried on would reach src_2.bmp, find the failures queue empty, and fail through the host's unexpected-question check.

Two existing tests gain from small additions. The stop test on small pictures checks that src_1.bmp exists and src_3.bmp does not, but it says nothing about src_2.bmp, which is the very output the Stop answer refers to. It now also expects the written list to hold src_1.bmp alone. The failure test gets a check that the blocked file still contains its "x", so a run that cleared the obstacle away to make its folder would be noticed.

I leave kErrorDefer out, because what the multi-size program does with that value still has to be checked and I do not want to fix a guess in a test. The expectations I do add follow from the contracts of RunMultiSize and its host, and from the counts and names the present tests already rely on. None of the present checks is loosened.

@@ -34,6 +34,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(bytes);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Lines are joined with LF, the last line also ends with LF, and the result is UTF-8.
@@ -526,6 +532,17 @@
     EXPECT_EQ(LoadPicture(Out(name), 0, {}, image), -1) << name;
     return image;
   }
+  // Content that no run writes, so that a replaced file can be told from an untouched one.
+  static QByteArray Old() { return QByteArrayLiteral("a file from before"); }
+  void PutOld(const char* name) const { WriteFile(Out(name), Old()); }
+  // The file is a whole output of the red source in the given size.
+  void ExpectPicture(const char* name, int w, int h) const {
+    SCOPED_TRACE(name);
+    const DibImage image = Load(name);
+    ASSERT_NE(image.header(), nullptr);
+    EXPECT_EQ((std::pair{image.width(), image.height()}), (std::pair{w, h}));
+    EXPECT_EQ(PixelAt(image, 0, 0), Colour(200, 20, 20));
+  }
   MultiSizeResult Run() { return RunMultiSize(job_, host_, choices_); }
 
   QTemporaryDir dir_;
@@ -627,7 +644,9 @@
   const MultiSizeResult r = Run();
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.saved, 1);
+  EXPECT_EQ(r.written, (QStringList{Out("src_1.bmp")}));
   EXPECT_TRUE(QFile::exists(Out("src_1.bmp")));
+  EXPECT_FALSE(QFile::exists(Out("src_2.bmp")));
   EXPECT_FALSE(QFile::exists(Out("src_3.bmp")));
   EXPECT_EQ(RunEndMessage(r), "連続縮小処理を中断します。\r\n1個の画像が保存されました。");
   // A result that did not stop gives the completion text with its count.
@@ -641,18 +660,14 @@
   Tick(2, 8, 6, "_3");
   // The first run fills the folder, so every later run meets existing files.
   ASSERT_EQ(Run().saved, 3);
-  auto bytes = [&](const char* name) {
-    QFile f(Out(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QByteArray first = bytes("src_1.bmp");
+  const QByteArray first = FileBytes(Out("src_1.bmp"));
 
   job_.settings.exists_policy = kExistsNumbered;
   MultiSizeResult r = Run();
   // A numbered name adds (1) before the extension, and the content matches the first run's.
   EXPECT_EQ(r.written,
             (QStringList{Out("src_1(1).bmp"), Out("src_2(1).bmp"), Out("src_3(1).bmp")}));
-  EXPECT_EQ(bytes("src_1(1).bmp"), first);
+  EXPECT_EQ(FileBytes(Out("src_1(1).bmp")), first);
 
   job_.settings.exists_policy = kExistsSkip;
   // Skip policy: all three names exist, so nothing is written.
@@ -678,6 +693,62 @@
   r = Run();
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(host_.asked.size(), 3);
+}
+
+TEST_F(MultiSizeRunTest, ThePoliciesReplaceOrKeepTheFileThatWasThere) {
+  Tick(0, 20, 15, "_1");
+  Tick(1, 10, 10, "_2");
+  const struct {
+    int policy;
+    const char* first;  // the name the first output gets; null: it is not written
+  } cases[] = {{kExistsOverwrite, "src_1.bmp"},
+               {kExistsNumbered, "src_1(1).bmp"},
+               {kExistsSkip, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy);
+    // Only the first name is taken; the second output keeps its name under every policy.
+    QDir(dir_.filePath("out")).removeRecursively();
+    PutOld("src_1.bmp");
+    job_.settings.exists_policy = c.policy;
+    const MultiSizeResult r = Run();
+    QStringList want;
+    if (c.first) want << Out(c.first);
+    want << Out("src_2.bmp");
+    EXPECT_EQ(r.written, want);
+    EXPECT_EQ(r.saved, want.size());
+    EXPECT_EQ(FileBytes(Out("src_1.bmp")) == Old(), c.policy != kExistsOverwrite);
+    if (c.first) ExpectPicture(c.first, 20, 15);
+    ExpectPicture("src_2.bmp", 10, 10);
+  }
+  EXPECT_EQ(host_.asked, QStringList());
+}
+
+TEST_F(MultiSizeRunTest, AnAnswerForOneFileLeavesTheOthersAlone) {
+  Tick(0, 20, 15, "_1");
+  Tick(1, 10, 10, "_2");
+  Tick(2, 8, 6, "_3");
+  for (const char* name : {"src_1.bmp", "src_2.bmp", "src_3.bmp"}) PutOld(name);
+  // A plain Overwrite is no OverwriteAll: each file is asked about.
+  host_.overwrites = {{OverwriteAnswer::Overwrite, {}},
+                      {OverwriteAnswer::Skip, {}},
+                      {OverwriteAnswer::Overwrite, {}}};
+  MultiSizeResult r = Run();
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(host_.asked, (QStringList{"overwrite: src_1.bmp 20x15", "overwrite: src_2.bmp 10x10",
+                                      "overwrite: src_3.bmp 8x6"}));
+  EXPECT_EQ(r.written, (QStringList{Out("src_1.bmp"), Out("src_3.bmp")}));
+  ExpectPicture("src_1.bmp", 20, 15);
+  EXPECT_EQ(FileBytes(Out("src_2.bmp")), Old());
+  ExpectPicture("src_3.bmp", 8, 6);
+
+  // Neither the skipped file, nor the one answered with Stop, nor the one after it is touched.
+  for (const char* name : {"src_1.bmp", "src_2.bmp", "src_3.bmp"}) PutOld(name);
+  host_.overwrites = {{OverwriteAnswer::Skip, {}}, {OverwriteAnswer::Stop, {}}};
+  r = Run();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.saved, 0);
+  for (const char* name : {"src_1.bmp", "src_2.bmp", "src_3.bmp"})
+    EXPECT_EQ(FileBytes(Out(name)), Old()) << name;
 }
 
 TEST_F(MultiSizeRunTest, FailuresAskAndSkipAllCoversSmallPicturesToo) {
@@ -703,6 +774,23 @@
   // Even the enlarged _big cannot be saved into the blocked folder, so nothing is written.
   EXPECT_EQ(Run().saved, 0);
   EXPECT_EQ(host_.asked.size(), 1);  // only the small picture; the failures skip
+  // The file in the folder's place is still there as it was.
+  EXPECT_EQ(FileBytes(dir_.filePath("blocked")), QByteArray("x"));
+}
+
+TEST_F(MultiSizeRunTest, StopAtAFailureEndsTheRun) {
+  Tick(0, 20, 15, "_1");
+  Tick(1, 10, 10, "_2");
+  job_.folder = dir_.filePath("blocked/");
+  WriteFile(dir_.filePath("blocked"), "x");
+  // One answer only: going on to _2 would fail there and ask an unexpected question.
+  host_.failures = {FailureAnswer::Stop};
+  const MultiSizeResult r = Run();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.saved, 0);
+  EXPECT_EQ(r.written, QStringList());
+  EXPECT_EQ(host_.asked, (QStringList{QStringLiteral("failure: ") + job_.folder +
+                                      "src_1.bmpの保存に失敗しました。"}));
 }
 
 }  // namespace
